State files can only be read from something that knows its length in advance. A state handed over through a pipe or on standard input is refused, even when it holds a perfectly good chunk. When a write breaks off halfway, or a file opens but cannot be read, the message names the path and gives no reason, so a full disk looks like any other fault. Reading should accept any readable path, with the present size limit still applied. A failed open, read, write or replacement should always say why. Messages that already give the reason should keep their wording.

Read opens the path with std::ios::ate, takes tellg as the file's length, checks that length against kAAX_SPlugInChunkHeaderSize plus HostChunk::kMaxDataSize, allocates a vector of exactly that size, seeks back to 0 and reads it in one call. All of this depends on the path being seekable. A pipe has no end to seek to and no length to report, so it is refused at one of the first two checks, before any byte of it is looked at.

Nothing about the data requires this. HostChunk::Parse takes a vector of bytes and does not care where they came from, so the length is only a convenience for sizing that vector. Restore and Compare both go through Read, and the state command also calls Read directly, so one fix there serves all of these uses.

The second weakness is in the messages. When the temporary file cannot be opened, Write adds std::strerror(errno), and it does the same when the rename fails. When the bytes themselves cannot be written, it only says "cannot write" and the temporary's name. That is the branch a full disk reaches, and there the reason matters most, because the path looks fine and the user has nothing else to go on. Read has the same gap: an open failure carries a reason, while a later read failure does not.

The two problems share a cause, which is the use of iostreams. A stream reduces a failure to a state bit, and the standard does not promise that errno still describes the fault once several buffered calls have gone by. I could append strerror(errno) to the bare messages, but after out.close() I would not know whether write or close had failed, or whether something in between had overwritten errno. The C functions from cstdio report each step separately, and the file already uses std::rename and std::remove from that header.

So I move the byte transfer in both directions onto std::FILE. A std::unique_ptr with a small deleter, named FileHandle, closes the file on every return path, which keeps the protection the stream destructors give today. Two helpers do the transfer, and a third, FileFailure, builds the message in the same spirit as PlugInFailure, so the wording for a failed file operation lives in one place.

The write helper has to treat closing as part of writing. fwrite may only fill a buffer, and the disk may refuse the data when fclose flushes it. The present code covers this by checking the stream after close, and that property must survive. WriteAndClose therefore takes ownership of the handle, calls fclose itself on the released pointer and checks the result. If fwrite has already failed, its errno is kept and a later fclose failure does not replace it, because the first fault is the one worth reporting.

The order of cleanup in Write stays as it is. If the temporary cannot be opened, nothing is removed, since whatever sits at that name is not ours. If writing fails, the partial temporary is deleted and the target is never touched. If the rename fails, errno is saved before std::remove can change it. The only difference in that last branch is that the number is saved instead of its text, and FileFailure turns it into the same sentence: "cannot replace", the path, a colon and the reason.

For reading I considered keeping the length check for seekable files and adding a second route for pipes. That would mean two ways of reading one format, with the pipe route probably exercised far less often. A single loop that reads blocks until the end handles both. It also stops relying on a length measured before the read, which can be out of date if another process is still appending to or truncating the file.

The loop must not drop the limit, because a pipe can deliver data forever. ReadUpTo keeps asking for blocks of 64 KiB while the last block was full and the total is still within the limit. It stops once more than the limit has arrived, and Read then refuses the result with the same "is too large for a state file" message. The cost is that an oversized file on disk is now read as far as the limit before it is refused, where today its length alone is enough. Memory stays bounded by the limit plus at most one block, apart from the vector's spare capacity, and I accept that for having one path.

The boundary deserves exact numbers. The header is 56 bytes and the largest data is 67108864 bytes, so the limit is 67108920. The data part is exactly 1024 blocks of 65536 bytes, so after 1024 full blocks the total is 67108864, still within the limit, and a further block is requested. A file of 67108920 bytes yields 56 bytes there and is passed on to Parse. A file of 67108921 bytes yields 57, the total exceeds the limit, and it is refused. The present comparison draws the line at the same byte.

A small example shows the ordinary case. Take a state of 120 bytes, which is the header plus 64 bytes of data. From disk, the present code measures 120, allocates 120 and reads 120. The new code asks for 65536, receives 120, sees a short block, trims the vector to 120 and hands the same bytes to Parse. Through a pipe, the present code returns false without reading anything, while the new code follows exactly the same steps as for the disk file. fread keeps waiting on a slow pipe until the block is full or the writer closes it, so a short count does mean the end or an error, and std::ferror tells the two apart.

An empty file gives a first block of 0 bytes, so Parse receives an empty vector, as it does now, and decides what to say about it. A file whose length is an exact multiple of the block size costs one extra fread that returns 0. A directory is a case where the answer improves: on systems where opening one for reading succeeds, the reported length is probably meaningless today, whereas fread fails and the message ends with the system's own explanation.

The signatures and the true or false results for ordinary files stay the same, and so do the file's bytes, because chunk.Serialize() still supplies them unchanged. What a caller does notice is that pipes are accepted and that the formerly bare "cannot read" and "cannot write" messages now end in a colon and a reason. Any test that compares one of those bare messages in full would have to be checked, though a test looking for its beginning still holds. The comment at the top of the file should also mention how reading works now.

Tests should pin down a state written into a named pipe from a second thread and read back equal to the same state on disk. They should cover the limit from both sides, with files of 67108920 and 67108921 bytes, and a directory given as the path, expecting a failure that names it. For writing, an existing target must keep its contents when the ".part" file cannot be opened, and no temporary should remain after a rename that fails. A full disk is awkward to stage portably, so I would check that branch by hand on a small volume.

@@ -2,14 +2,17 @@
  * Moves a parameters component's state chunk between the plug-in and a file: Capture and Write
  * make up Save, and Read feeds both Restore and Compare. Each step stops at the first failure, and
  * Fail turns a message into a false return so callers can return it directly. Writing goes to a
- * sibling ".part" file that is renamed over the target only once it is complete.
+ * sibling ".part" file that is renamed over the target only once it is complete. Reading takes the
+ * file block by block up to its end, so a pipe serves as well as a file on disk. A failed file
+ * operation is reported with its path and the system's reason.
  */
 #include "HostStateFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <utility>
 
 #include "AAX_Errors.h"
 
@@ -17,11 +20,61 @@
 {
 namespace
 {
+// The longest file Read accepts: a header plus the largest allowed data.
+constexpr size_t kMaxFileSize = kAAX_SPlugInChunkHeaderSize + HostChunk::kMaxDataSize;
+// Bytes asked for at a time while reading.
+constexpr size_t kReadBlockSize = 64u * 1024u;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out of a function.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // The message is stored only when the caller gave somewhere to put it.
 bool Fail(std::string* outError, const std::string& message)
 {
     if (outError) *outError = message;
     return false;
+}
+
+// reason is the errno value the failing call left.
+std::string FileFailure(const char* operation, const std::string& path, int reason)
+{
+    return std::string("cannot ") + operation + " " + path + ": " + std::strerror(reason);
+}
+
+// Closing is part of writing: buffered bytes may meet a full disk only then. On failure outReason
+// holds the errno of the first call that failed.
+bool WriteAndClose(FileHandle file, const std::vector<unsigned char>& bytes, int* outReason)
+{
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    *outReason = errno;
+    if (std::fclose(file.release()) != 0 && ok)
+    {
+        *outReason = errno;
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads to the end of file, or until more than limit bytes have arrived. The length is not asked
+// for in advance, since a pipe has none. On failure outReason holds the errno of the read.
+bool ReadUpTo(std::FILE* file, size_t limit, std::vector<unsigned char>* outBytes, int* outReason)
+{
+    size_t length = 0;
+    size_t count = kReadBlockSize;
+    // fread returns less than a whole block only at the end or on an error.
+    while (count == kReadBlockSize && length <= limit)
+    {
+        outBytes->resize(length + kReadBlockSize);
+        count = std::fread(outBytes->data() + length, 1, kReadBlockSize, file);
+        length += count;
+    }
+    *outReason = errno;
+    outBytes->resize(length);
+    return std::ferror(file) == 0;
 }
 
 std::string PlugInFailure(const char* operation, AAX_Result result)
@@ -71,46 +124,37 @@
 {
     const std::vector<unsigned char> bytes = chunk.Serialize();
     const std::string temporary = path + ".part";
+    FileHandle out(std::fopen(temporary.c_str(), "wb"));
+    // If the temporary cannot be opened, the target file is left untouched.
+    if (!out) return Fail(outError, FileFailure("write", temporary, errno));
+    int reason = 0;
+    if (!WriteAndClose(std::move(out), bytes, &reason))
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // If the temporary cannot be opened, the target file is left untouched.
-        if (!out) return Fail(outError, "cannot write " + temporary + ": " + std::strerror(errno));
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checking after close catches write errors that surface only when the stream flushes; the
-        // partial temporary is then deleted.
-        if (!out)
-        {
-            std::remove(temporary.c_str());
-            return Fail(outError, "cannot write " + temporary);
-        }
+        // The partial temporary is of no use to anyone.
+        std::remove(temporary.c_str());
+        return Fail(outError, FileFailure("write", temporary, reason));
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         // errno is read before remove, which may change it.
-        const std::string reason = std::strerror(errno);
+        reason = errno;
         std::remove(temporary.c_str());
-        return Fail(outError, "cannot replace " + path + ": " + reason);
+        return Fail(outError, FileFailure("replace", path, reason));
     }
     return true;
 }
 
 bool HostStateFile::Read(const std::string& path, HostChunk* outChunk, std::string* outError)
 {
-    // Opening at the end makes tellg return the file's length.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return Fail(outError, "cannot read " + path + ": " + std::strerror(errno));
-    const std::streamoff length = in.tellg();
-    if (length < 0) return Fail(outError, "cannot read " + path);
-    // A file longer than a header plus the largest allowed data is refused before its bytes are
-    // read into memory.
-    if (static_cast<uint64>(length) > kAAX_SPlugInChunkHeaderSize + HostChunk::kMaxDataSize)
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) return Fail(outError, FileFailure("read", path, errno));
+    std::vector<unsigned char> bytes;
+    int reason = 0;
+    if (!ReadUpTo(in.get(), kMaxFileSize, &bytes, &reason))
+        return Fail(outError, FileFailure("read", path, reason));
+    // ReadUpTo stops soon after the limit, so an endless pipe ends here as well.
+    if (bytes.size() > kMaxFileSize)
         return Fail(outError, path + " is too large for a state file");
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), length);
-    if (!in) return Fail(outError, "cannot read " + path);
     std::string error;
     if (!HostChunk::Parse(bytes, outChunk, &error)) return Fail(outError, path + ": " + error);
     return true;
